The tests of the chi scan's Gaussian fit check the fitted position and sigma against fixed tolerances. They never ask PKLSQ_ONE for the standard uncertainties it can return, so a wrong scale in those numbers would go unnoticed. Please cover them. The tests should show three things:

- over many count draws, the four fitted values scatter about the truth as their uncertainties say;
- asking for the uncertainties does not change the fit;
- a background held on its lower bound comes back with an uncertainty of zero while the other three stay positive.

The existing checks should stay as strict as they are.

The chi scan test fits a Gaussian for seeds 1 to 10 and checks that the status is 0, that the position lies within 0.02 of 0.07 and that the absolute sigma lies within 0.05 of 1.0. The call to PKLSQ_ONE ends at the status argument. The routine also takes an optional SIGX pointer, which defaults to null and receives the standard uncertainties of the four parameters when the fit converges. This test leaves it out, so those four numbers are not looked at here.

That matters because a wrong uncertainty does not disturb the fitted value. If the routine returned uncertainties ten times too small, p[3] would still land within 0.02 of 0.07 and the present checks would pass. The chi peak fit hands a position uncertainty on to its caller, and it probably takes that number from this same array, so a wrong scale there would mislead whoever judges the centering.

The most direct test of an uncertainty is statistical: draw counts many times from a known profile and count how often the fitted value lies within one uncertainty of the truth. For a correct uncertainty that is about two times in three. I prefer this to a fixed expected value for each uncertainty, because a fixed value would depend on whether the routine scales by the goodness of fit. With 11 points and four parameters there are seven degrees of freedom, and the expected share is roughly 65 to 68 percent either way.

I use 100 draws and accept between 45 and 90 hits for each parameter. The expected count is about 65 with a spread of about 5, so both limits are more than four spreads away and a correct routine should not fail by chance. Uncertainties ten times too small would give fewer than ten hits, and uncertainties ten times too large would give nearly 100, so either error falls outside the limits. The generator is seeded, so each seed gives the same counts on every run.

The profile is the one that the chi test uses already: background 20, sigma 1, scale 2000 and centre 0.07 on 11 points half a degree apart. Weighting each point by the inverse of its observed count pulls a fit slightly low. That pull is about one count per point, so nearly all of it goes into the background. Near the ends of this scan the counts are around 100 with a spread of about 10, so one count is small against the background's own uncertainty. A much longer scan with many points at 20 counts would make the bias comparable to the uncertainty, which is why I do not widen the scan for the scatter test.

The Gaussian depends on scale divided by sigma and on sigma squared, so turning both signs leaves the curve unchanged. The existing check already takes the absolute value of p[1]. The scatter test has to do the same for sigma and for scale before comparing with the truth, otherwise an equally good solution would count as a miss.

The new test needs the same start values as the present one: the first count, four steps, the highest count times sigma, and the position of the highest point. Copying that search would leave two versions to keep in step, so I move it into a small helper, chi_start. It takes the width from the positions instead of the literal 2.0f. For this scan the first two positions are -2.5 and -2.0, so four steps give exactly 2.0. With a highest count of 2000 the scale starts at 4000 under both the present lines and the helper, so the existing fits start from the same numbers.

In the existing loop I repeat each fit with the uncertainties requested and require the four values to equal those of the first fit exactly. Both calls get the same floats and run the same arithmetic, so a tolerance would only hide a difference. The same loop requires all four uncertainties to be positive, which catches an array that is left unfilled.

The remaining case is a parameter on its bound. pklsq_one accepts lower bounds, and a parameter that the fit keeps pushing down is held there with uncertainty 0. I use noise-free counts with a background of 20 and a bound of 30, starting from 40. The free fit would go to 20, so the background must stop at 30. The misfit of about 10 counts in the tails keeps this from ending as an exact fit, which the routine treats as a failure. The scan spans five degrees either side so that the tails really show the background. The other three bounds are minus infinity, which needs the limits header.

In that case the centre should stay near 0.07, because the background misfit is practically symmetric about the peak, and I keep the 0.02 tolerance. I do not check what the uncertainty array holds after a failed fit, since the routine only promises to set it on convergence, and a test should not fix more than that.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -308,6 +309,18 @@
     return y;
 }
 
+// Start values as the chi scan takes them: first count, 4 steps, highest
+// count times sigma, the highest point.
+void chi_start(const std::vector<float>& x, const std::vector<float>& y, float p[4]) {
+    size_t top = 0;
+    for (size_t i = 1; i < y.size(); ++i)
+        if (y[i] > y[top]) top = i;
+    p[0] = y[0];
+    p[1] = 4 * (x[1] - x[0]);
+    p[2] = y[top] * p[1];
+    p[3] = x[top];
+}
+
 }  // namespace
 
 TEST(ChiFit, GaussianOnBackgroundFromItsStartValues) {
@@ -318,20 +331,72 @@
     for (uint64_t seed = 1; seed <= 10; ++seed) {
         sim::CountNoise noise(seed);
         const std::vector<float> y = gauss_counts(x, 20, 1.0, 2000, 0.07, &noise);
-        // Start values as the chi scan takes them: first count, 4 steps,
-        // highest count times sigma, the highest point.
-        size_t top = 0;
-        for (size_t i = 1; i < y.size(); ++i)
-            if (y[i] > y[top]) top = i;
-        float p[4] = {y[0], 2.0f, y[top] * 2.0f, x[top]};
+        float p[4];
+        chi_start(x, y, p);
         std::vector<float> yc(x.size());
         int32_t ierr = -1;
         PKLSQ_ONE(x.data(), y.data(), yc.data(), 11, p, ierr);
         EXPECT_EQ(ierr, 0) << "seed " << seed;
         EXPECT_NEAR(p[3], 0.07, 0.02) << "seed " << seed;
         EXPECT_NEAR(std::fabs(p[1]), 1.0, 0.05) << "seed " << seed;
+        // Asking for the uncertainties leaves the fit as it is.
+        float q[4], sig[4] = {};
+        chi_start(x, y, q);
+        PKLSQ_ONE(x.data(), y.data(), yc.data(), 11, q, ierr, sig);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(q[i], p[i]) << "seed " << seed << " parameter " << i;
+            EXPECT_GT(sig[i], 0.0f) << "seed " << seed << " parameter " << i;
+        }
     }
     EXPECT_TRUE(env.win().console_texts().empty());
+}
+
+// As for the doublet fits: about two in three values within one uncertainty.
+TEST(ChiFit, UncertaintiesDescribeTheScatterOfTheFits) {
+    test::Env env;
+    const std::vector<float> x = positions(11, 0.5f);
+    const double truth[4] = {20, 1.0, 2000, 0.07};
+    const int draws = 100;
+    int within[4] = {};
+    std::vector<float> yc(x.size());
+    for (int seed = 1; seed <= draws; ++seed) {
+        sim::CountNoise noise(static_cast<uint64_t>(seed));
+        const std::vector<float> y = gauss_counts(x, truth[0], truth[1], truth[2], truth[3], &noise);
+        float p[4], sig[4] = {};
+        chi_start(x, y, p);
+        int32_t ierr = -1;
+        PKLSQ_ONE(x.data(), y.data(), yc.data(), 11, p, ierr, sig);
+        ASSERT_EQ(ierr, 0) << "seed " << seed;
+        // Sigma and scale with both signs turned are the same curve.
+        p[1] = std::fabs(p[1]);
+        p[2] = std::fabs(p[2]);
+        for (int i = 0; i < 4; ++i)
+            if (std::fabs(p[i] - truth[i]) <= sig[i]) ++within[i];
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_GE(within[i], draws * 45 / 100) << "parameter " << i;
+        EXPECT_LE(within[i], draws * 90 / 100) << "parameter " << i;
+    }
+}
+
+// A background of 20 that may not go below 30 ends on its bound.
+TEST(ChiFit, BackgroundHeldOnItsBoundHasNoUncertainty) {
+    test::Env env;
+    const std::vector<float> x = positions(21, 0.5f);
+    const std::vector<float> y = gauss_counts(x, 20, 1.0, 2000, 0.07, nullptr);
+    const float none = -std::numeric_limits<float>::infinity();
+    const float low[4] = {30, none, none, none};
+    float p[4] = {40, 1.2f, 2200, 0.1f}, sig[4] = {};
+    std::vector<float> yc(x.size());
+    int32_t ierr = -1;
+    bool reported = false;
+    pklsq_one(x.data(), y.data(), yc.data(), 21, p, ierr, sig, reported, low);
+    EXPECT_EQ(ierr, 0);
+    EXPECT_FALSE(reported);
+    EXPECT_FLOAT_EQ(p[0], 30.0f);
+    EXPECT_EQ(sig[0], 0.0f);
+    for (int i = 1; i < 4; ++i) EXPECT_GT(sig[i], 0.0f) << "parameter " << i;
+    EXPECT_NEAR(p[3], 0.07, 0.02);
 }
 
 TEST(ChiFit, FailuresOfTheGaussianFit) {
